sceneview's -o has a long spelling, --output, but -D and -U have none, and the help text does not mention --output at all. Someone who writes --define=NAME in a script, where long options read better, gets a usage error. Please accept --define NAME and --undefine NAME with exactly the meaning of -D NAME and -U NAME, including the order in which names are defined and removed, and with the value after "=" as well. The help text should list the long spelling of all three options. The short forms must keep working as they do now.

The set of options that consume a value is spelled out in takes_value: -o, --output, -D and -U. So the output page has a short and a long name, while the two options that change the names for #ifdef and #ifndef have only a letter. The help entry for the page gives only -o, so a user cannot learn from it that --output works either.

Because takes_value answers false for --define, option_scan treats it as an option without a value. With the words --define FOO, the scan hands over --define as a flag, and the user is told "unknown option --define". With --define=FOO the kind is unwanted_value, and value_problem gives "option --define takes no value". That second message is misleading for anyone who expects the long form to exist. After the change both command lines put the pair ("FOO", true) into names, just as -D FOO does.

Adding the two names to takes_value alone would introduce a bug. The valued branch treats whatever is not the output option as a name, and decides between defining and removing with arg.name == "-D". With --define accepted by takes_value but that comparison left alone, --define FOO would yield ("FOO", false) and quietly remove the name it was meant to define. The two places have to agree on every spelling, and today nothing ties them together except that both repeat the same strings.

I could extend the comparison to arg.name == "-D" || arg.name == "--define", which is shorter. It would still leave the spellings in two places, with "anything else means remove" as the fallback. I prefer one function, valued_option, that maps a name to what the option sets: output, define, undefine or none. takes_value then only asks whether the answer is something other than none, and the valued branch switches on the same answer. A spelling is written once, and an option cannot be accepted under one name and misread under it later.

The switch has a case for none although the branch cannot reach it: an argument is valued only when takes_value said yes, and that now means valued_option did not answer none. I keep the case, with a comment, so that the switch names each enumerator and a compiler can warn if another is added and forgotten here. The break statements leave only the switch, and the continue after it still moves on to the next argument.

Errors need no new code. A trailing --define becomes missing_value, and the text is "option --define needs a value". An empty value, as in --define=, fails the !arg.value.empty() test, falls through to value_problem and gives "bad value for --define: ''". Both messages carry the spelling the user typed, because arg.name is left as it came. Like -D, --define takes the following word whatever it looks like, so the long and short forms do not differ there.

In the help text the long names do not fit in the column before the descriptions, so each of the three entries gets its names on one line and its description below, at the existing indentation. I also add a sentence that a long option's value may follow "=", since option_scan already splits there. I leave the usage synopsis with the short forms, as it is meant to be brief. A test that compares the option entries of the help text literally would need its expectation checked; I do not know of one.

Tests should pin down that --define A, --define=A and -D A give equal names, and the same for --undefine with false. The most useful single case mixes spellings: -D A --undefine A --define=B must give ("A", true), ("A", false), ("B", true) in that order, because ViewOptions promises the order given. A further case should check that --output still sets output and leaves names empty, and two more the messages for a missing and an empty value. The caller in sceneview.cc needs nothing, since it receives the same ViewOptions whichever spelling was used.

@@ -2,7 +2,8 @@
  * Turns the words after the program name into ViewOptions. option_scan sorts each word into an
  * operand, a flag or a valued option, using takes_value to know which options consume the next
  * word. Words are handled in order. The first error, --help or --version returns at once and
- * ignores the words after it.
+ * ignores the words after it. Each valued option has a short and a long name, which mean the same;
+ * valued_option is the one place that knows them.
  */
 #include "options.h"
 
@@ -21,13 +22,17 @@
     "holds and lists every statement that is not drawn, with its place; clicking\n"
     "an object names its surface and line.\n"
     "\n"
-    "  -o PAGE.html  write the page there (written beside it under a temporary\n"
+    "  -o, --output PAGE.html\n"
+    "                write the page there (written beside it under a temporary\n"
     "                name and renamed when complete); default standard output\n"
-    "  -D NAME       define NAME for #ifdef and #ifndef (as ENDCAPS)\n"
-    "  -U NAME       remove NAME\n"
+    "  -D, --define NAME\n"
+    "                define NAME for #ifdef and #ifndef (as ENDCAPS)\n"
+    "  -U, --undefine NAME\n"
+    "                remove NAME\n"
     "  --help        this text\n"
     "  --version     the version and licence\n"
     "\n"
+    "The value of a long option may also follow \"=\", as in --define=NAME.\n"
     "A heightfield's .hf file is looked up beside the scene file.\n";
 
 namespace {
@@ -39,10 +44,19 @@
   return options;
 }
 
+// What a valued option sets, whether given by its short or its long name.
+enum class ValuedOption { none, output, define, undefine };
+
+// `none` for an option that takes no value or is unknown.
+ValuedOption valued_option(std::string_view name) {
+  if (name == "-o" || name == "--output") return ValuedOption::output;
+  if (name == "-D" || name == "--define") return ValuedOption::define;
+  if (name == "-U" || name == "--undefine") return ValuedOption::undefine;
+  return ValuedOption::none;
+}
+
 // These options take the following word as their value.
-bool takes_value(std::string_view name) {
-  return name == "-o" || name == "--output" || name == "-D" || name == "-U";
-}
+bool takes_value(std::string_view name) { return valued_option(name) != ValuedOption::none; }
 
 }  // namespace
 
@@ -70,10 +84,18 @@
     // A valued option with an empty value falls through to the check below, which returns it as a
     // usage error with option_scan's text.
     if (arg.kind == option_scan::ArgKind::valued && !arg.value.empty()) {
-      if (arg.name == "-o" || arg.name == "--output") {
-        options.output = arg.value;
-      } else {
-        options.names.emplace_back(arg.value, arg.name == "-D");
+      switch (valued_option(arg.name)) {
+        case ValuedOption::output:
+          options.output = arg.value;
+          break;
+        case ValuedOption::define:
+          options.names.emplace_back(arg.value, true);
+          break;
+        case ValuedOption::undefine:
+          options.names.emplace_back(arg.value, false);
+          break;
+        case ValuedOption::none:
+          break;  // not reached: takes_value refuses these
       }
       continue;
     }
